On the macOS event backend, a dispatch can report success although one of its keys never went out. When Escape, Command-A or Return fails, the send sequence ignores it and carries on. A failed Return leaves the symbol typed but not confirmed, and a failed Command-A lets the new symbol land next to the old text.

Such a failure should end the dispatch at that key, with the `accessibility_denied` reason that a failed text step already gives, and the log should say which key step was lost. The outcome of a failed text step should stay as it is.

The loop over the plan treats its steps unequally. For `Kind::type` it checks what `type_text` returns and ends with `accessibility_denied` when that is false. For `Kind::escape`, `Kind::select_all` and `Kind::enter` it calls `backend.key` or `backend.cmd_a` and drops the result. Yet `key` and `cmd_a` return bool just as `type_text` does, and the `MacOsBackend` contract says that every operation reports failure as false or nothing and never throws. So the dropped bool is the one signal that a key was lost, and the function can still reach `return {true, ""}` after such a loss.

Take a plan of `type` with the text AAPL followed by `enter`, and a backend whose `key` returns false. Under the present lines `type_text` succeeds, the false from `key(VK_RETURN)` disappears, and the result is `{true, ""}`, although the symbol sits unconfirmed in the target. Under the new lines the `enter` step makes `send_step` return false, so the result is `{false, "accessibility_denied"}`, and the log names the step that was lost.

Command-A is the worse case, because something still follows it. Take `select_all` followed by `type` with AAPL, in a field that holds MSFT, and let `cmd_a` return false. At present the loop goes on, and AAPL is probably inserted beside MSFT, which gives a symbol nobody asked for, while the caller is told that all went well. With the new lines the loop ends at `select_all` and `type_text` is never called. That is why I stop at the first lost key instead of finishing the plan and reporting the failure afterwards: the later steps rely on the earlier ones having taken effect.

I could put an `if (!...) return` into each of the three cases, but that repeats the same exit four times and makes it easy to forget in a future step. I prefer a small `send_step` that turns one plan step into its backend call and hands the bool back, so that the loop has one place that decides what a failure means. The switch in it has no default, so a compiler that warns about unhandled enumerators can still point at a new step kind. `sleep` stays listed and counts as sent, because the loop lets pauses pass before it gets that far. Both the helper and the loop need the enum, so the alias moves to the unnamed namespace near the top, as `StepKind`.

For the reason I reuse `accessibility_denied`. The text step already answers a false from the backend with it, and a key that cannot be posted is the same kind of failure. A new code would have to be understood by whatever turns reasons into messages for the user, and that does not belong in this change. Retrying the key is no better: the bool does not say how much of a key press went out, so a second attempt could press Return twice.

The log line matters because the reason alone does not tell the user that earlier keys may already have reached the target. `describe_plan` exists to give a readable form of a plan for messages, so I pass it a plan of the single failed step; for Return it should give `enter`. I write this line for key steps only. A failed `type` step keeps its present outcome, the reason without a log line from this loop, and its text does not end up in the log.

With `return_focus` set, the early return skips the closing `activate(*previous)`, exactly as a failed `type` step does today. I keep the two alike, since the user may want to see the target in its half-finished state, and a different rule for keys would be hard to explain.

Tests should make `key` fail for Escape and for Return, and `cmd_a` fail for Command-A, and expect `{false, "accessibility_denied"}`, no backend call for the steps after the failed one, and one log line about the lost step. A failing `type_text` should still give the same reason without that line. Test backends deserve a look as well: the base class's `key` and `cmd_a` fail by default, so a fake that overrides neither would now end its plan at the first key. The existing fakes probably record these calls and return true, but that has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr long long MIN_SECOND_WAIT_MS = 300;
+
+using StepKind = dispatch::PlanStep::Kind;
 
 }  // namespace
 
@@ -55,6 +57,23 @@
 }
 
 namespace {
+
+// Sends the keys of one plan step; false when the backend could not send them. A pause has none to send.
+bool send_step(MacOsBackend& backend, const dispatch::PlanStep& step) {
+  switch (step.kind) {
+    case StepKind::escape:
+      return backend.key(MacOsCgEventBackend::VK_ESCAPE);
+    case StepKind::select_all:
+      return backend.cmd_a();
+    case StepKind::type:
+      return backend.type_text(step.text);
+    case StepKind::enter:
+      return backend.key(MacOsCgEventBackend::VK_RETURN);
+    case StepKind::sleep:
+      break;  // the send sequence lets the pause pass itself
+  }
+  return true;
+}
 
 // Brings the found application to the front by the two ways there are, in the order this Mac honours
 // best, and verifies it; false (with the log line said) when it never came.
@@ -121,9 +140,8 @@
   // keys after a pause go out only while the target is still in front. The pause turns the main run loop
   // where the wait for the front does, or the look after it would see the front as it was before.
   bool in_front_since_last_pause = true;
-  using Kind = dispatch::PlanStep::Kind;
   for (const dispatch::PlanStep& step : plan) {
-    if (step.kind == Kind::sleep) {
+    if (step.kind == StepKind::sleep) {
       const auto pause = from_seconds(step.seconds);
       if (target && activation.pause) {
         activation.pause(pause);
@@ -140,21 +158,13 @@
       }
       in_front_since_last_pause = true;
     }
-    switch (step.kind) {
-      case Kind::escape:
-        backend.key(MacOsCgEventBackend::VK_ESCAPE);
-        break;
-      case Kind::select_all:
-        backend.cmd_a();
-        break;
-      case Kind::type:
-        if (!backend.type_text(step.text)) return {false, "accessibility_denied"};
-        break;
-      case Kind::sleep:
-        break;  // taken above
-      case Kind::enter:
-        backend.key(MacOsCgEventBackend::VK_RETURN);
-        break;
+    if (!send_step(backend, step)) {
+      // The steps after a lost key rely on it: without the select-all, the text lands beside the old one.
+      if (step.kind != StepKind::type) {
+        const std::string lost = dispatch::describe_plan(dispatch::KeystrokePlan{step});
+        log.log("the key step " + common::quoted(lost) + " was not sent \u2014 typing stopped");
+      }
+      return {false, "accessibility_denied"};
     }
   }
 
